The shade bob tests pin a variant's first step and its finished picture, but hardly anything in between. Where stamping takes time, nothing checks that a key arriving partway ends the steps cleanly, or that the recorded frames follow the path in order, and the finished picture cannot reveal the order.

Please cover both on the 486dx2 profile. Also check that every frame of an unpaced hold shows the finished picture, that a key during the hold leaves that picture whole, that the second variant's slow run ends with the right picture, and that repeated stamps cycle properly through zero. Keep all existing checks.

The expected picture comes from `Expected`, which starts with a black 64 KB window, applies `steps * v.per_step` stamps from the path and cuts the window down to the visible 64,000 bytes. It answers one question: what does the screen look like after exactly this many steps? That is enough for the finished picture and for the picture after a single step, and those are the two points the key test and `CheckWholeRuns` use.

What lies between those two points is hardly covered. The stamp rule is that a pixel at 0 becomes 255 and any other pixel drops by `v.k`. Since `v.k` is constant within a variant and every stamp uses the same mask, the value of a pixel depends only on how many stamps covered it, not on their order. The finished picture is therefore the same for any order of the path entries.

A small example shows it. Take a black screen, a `k` of 1 and two overlapping stamps A and B. A pixel covered by both goes from 0 to 255 and then to 254, whether A or B comes first. A pixel covered by only one of them ends at 255 either way. A show that walked the path backwards would end with the correct picture, although the viewer would see a different effect. Only a picture taken partway can tell the two apart.

The key has a similar gap. One test has the key waiting from the start, and another presses it ten retraces into the hold. Neither lets a key arrive while stamps are being drawn, because on the default test machine drawing costs nothing, so no retrace falls inside the steps. The 486dx2 profile charges for the drawing, and there the second variant needs between 4 and 7 seconds besides its hold. That profile gives retraces during the steps, at which I can press a key or look at a frame.

To compare intermediate pictures I need the model at many step counts. Calling `Expected` for each candidate would replay the path from the beginning every time, which is quadratic in the number of steps. I prefer to turn the body of `Expected` into a small class, `StampedScreen`, that keeps its window and advances by one step per call. `Expected` then becomes a short loop over it, so there is still one statement of the stamp rule in the model. Its results stay the same: entry `v.first + i` for the running stamp number `i`, the addend, and the wrap at 65,536 are all kept.

For the key during the steps, I press it 60 retraces after each variant begins, which is about 857 ms of virtual time. I don't want to predict how many steps fit into that, because it would tie the test to the exact costs in the machine profile. Instead `StepsOnScreen` advances the model until it equals video memory and returns the step count, or -1 if no whole number of steps matches. The test then requires more than 1 step and fewer than the variant's full number.

This also pins the granularity in variant 5, where one step is four stamps. If the key cut a step short after two stamps, the screen would lie between two step counts and `StepsOnScreen` would return -1. That the hold is skipped follows from the frame count: it must still equal the key's retrace when the variant returns. A step of at most four stamps probably takes a few milliseconds at most, well under the 14 ms between retraces, so the step in progress should finish before the next one.

The bounds rest on a margin. The second variant takes at least 4 seconds on the build's data, so a key at 857 ms falls well inside its steps. The other variants differ in their number of stamps, and the fixture's mask differs from the build's, but their stamping probably lasts well beyond that moment too. If loading the files were charged heavily, the lower bound of more than one step would fail and make that visible, instead of letting the case degrade into a repeat of the existing one.

For the order of the stamps, I record the pixels of variant 1 on the same profile and follow its frames with two models, `before` and `after`, one step apart. A retrace can fall in the middle of a stamp, so demanding equality with a whole step would be wrong. Each pixel must instead match one of the two models. When a frame does not fit, both models advance, and they never go back. The first fit is never later than the true step, so a correct run cannot be rejected, while a path walked in another order runs out of steps and fails.

I choose variant 1 because it starts from text mode with clean video memory, so no earlier variant's picture can show up in its first graphics frames. Frames that are not in the chained view are skipped. To keep the test from passing on hold frames alone, it also requires more than 50 frames strictly between the first and last steps, and the last recorded frame must be the finished picture. After that `EndVariants(2)` runs the remaining variants so that the path memory is given back.

On the machine without cost, a variant's whole running time is the 2,500 ms hold, so all 175 frames belong to the hold. `CheckWholeRuns` compares only the last frame's pixels today, so a picture that was still changing early in the hold would go unnoticed. Comparing every frame closes that, and computing the expected picture once per variant keeps it cheap. The palette check stays on the last frame, because I have no need to say more about the palette here.

Two smaller checks belong to the same purpose. When a key ends the hold, the test looks at the clock and the frame count but not at the screen, so I compare video memory with the finished picture there. The timing test of the second variant measures its duration without asking whether the right picture was drawn, so I add the same comparison after the time bounds. The drawing cost should change only when things appear and not what ends up on the screen.

The last gap is the return to 0. With a `k` of 3, a black pixel becomes 255, then 252, and reaches 0 at the 86th stamp, and the 87th makes it 255 again. With a `k` of 5 the cycle is 52 stamps, and with 1 it is 256. After stamp `i` the value is therefore 255 minus `k` times `(i - 1) % period`, where the period is `255 / k + 1`. Checking two full cycles for each of these values over the whole 19 x 19 corner, with the holes staying at 0, pins the rule where it is easiest to get wrong, and it does so without relying on the long paths.

None of this needs anything new from the show or from the test support. The frames already carry their view and pixels, and `on_retrace` is already used to press keys. The existing checks all stay, and the comments at the top and above `CheckWholeRuns` need to say what is now covered.

@@ -1,6 +1,7 @@
-// The shade bobs: the stamp's rules, each variant's picture, path, addend, subtract amount and steps, the key
-// during the steps and during the hold, the path memory's lifetime across the five variants, and the time that
-// the second variant's stamps take on the default machine.
+// The shade bobs: the stamp's rules, each variant's picture, path, addend, subtract amount and steps, the order
+// of the stamps in the frames of a machine where they take time, the key before and during the steps and during
+// the hold, the path memory's lifetime across the five variants, and the time that the second variant's stamps
+// take on the default machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,21 +88,45 @@
   return data->pictures.size() >= 3611 * kRecord && data->paths.size() >= 1561 * kRecord;
 }
 
-// The picture that the first `steps` steps of a variant leave on a black screen, computed from the files alone.
-std::vector<uint8_t> Expected(const BobData& data, int variant, uint32_t steps) {
-  const Variant& v = kVariants[variant];
-  std::vector<uint8_t> window(65536, 0);
-  for (uint32_t i = 0; i < steps * v.per_step; ++i) {
-    const uint32_t offset = (data.PathWord(variant, v.first + i) + v.addend) % 65536;
+// A black screen on which a variant's steps are made one by one, computed from the files alone.
+class StampedScreen {
+ public:
+  StampedScreen(const BobData& data, int variant) : data_(data), variant_(variant), window_(65536, 0) {}
+
+  // Makes the next step: the stamps of the next per_step path entries.
+  void Step() {
+    const Variant& v = kVariants[variant_];
+    for (uint32_t i = 0; i < v.per_step; ++i) {
+      const uint32_t entry = v.first + steps_ * v.per_step + i;
+      Stamp((data_.PathWord(variant_, entry) + v.addend) % 65536);
+    }
+    ++steps_;
+  }
+
+  uint32_t Steps() const { return steps_; }
+  const uint8_t* Pixels() const { return window_.data(); }  // the first 64,000 are shown
+
+ private:
+  void Stamp(uint32_t offset) {
     for (int r = 0; r < 19; ++r)
       for (int c = 0; c < 19; ++c)
-        if (data.Mask(variant, r, c) != 0) {
-          uint8_t& p = window[(offset + 320 * r + c) % 65536];
-          p = p == 0 ? 255 : static_cast<uint8_t>(p - v.k);
+        if (data_.Mask(variant_, r, c) != 0) {
+          uint8_t& p = window_[(offset + 320 * r + c) % 65536];
+          p = p == 0 ? 255 : static_cast<uint8_t>(p - kVariants[variant_].k);
         }
   }
-  window.resize(64000);
-  return window;
+
+  const BobData& data_;
+  int variant_;
+  uint32_t steps_ = 0;
+  std::vector<uint8_t> window_;
+};
+
+// The picture that the first `steps` steps of a variant leave on a black screen.
+std::vector<uint8_t> Expected(const BobData& data, int variant, uint32_t steps) {
+  StampedScreen screen(data, variant);
+  while (screen.Steps() < steps) screen.Step();
+  return std::vector<uint8_t>(screen.Pixels(), screen.Pixels() + 64000);
 }
 
 // Runs the variants from `first` to 5 with a key waiting, so that variant 5 gives the path memory back.
@@ -121,8 +146,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many whole steps of the variant give the picture in video memory; -1 when no number of them does.
+int StepsOnScreen(const BobData& data, int variant) {
+  StampedScreen screen(data, variant);
+  while (std::memcmp(VideoMemory, screen.Pixels(), 64000) != 0) {
+    if (screen.Steps() == kVariants[variant].steps) return -1;
+    screen.Step();
+  }
+  return static_cast<int>(screen.Steps());
+}
+
+// True when every pixel is as in one of the two pictures: a frame taken while the step from `before` to `after`
+// was being drawn.
+bool IsBetween(const std::vector<uint8_t>& pixels, const StampedScreen& before, const StampedScreen& after) {
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != before.Pixels()[i] && pixels[i] != after.Pixels()[i]) return false;
+  return true;
+}
+
 // Runs the five variants in order without keys: each holds for 2,500 ms (175 retraces on a machine without
-// cost), and its last frame is the picture that its path, mask and k give, in its own palette.
+// cost), and every frame of the hold is the picture that its path, mask and k give, the last one checked to be
+// in its own palette.
 void CheckWholeRuns(const BobData& data) {
   TestRun run;
   run.keep_pixels = true;
@@ -135,7 +179,9 @@
     EXPECT_EQ(run.Run([variant] { ShadeBobs(variant); }), -1);
     EXPECT_EQ(ClockNs - start_ns, 2'500'000'000u);
     ASSERT_EQ(run.frames.size() - first, 175u);
-    EXPECT_TRUE(ScreenIs(run.frames.back().pixels.data(), Expected(data, variant, kVariants[variant].steps)));
+    const std::vector<uint8_t> expected = Expected(data, variant, kVariants[variant].steps);
+    for (const RecordedFrame& frame : run.frames)
+      ASSERT_TRUE(ScreenIs(frame.pixels.data(), expected)) << "retrace " << frame.retrace;
     for (int i = 0; i < 768; ++i) ASSERT_EQ(run.frames.back().dac[i], data.Picture(variant)[32 + i] & 0x3F);
     EXPECT_EQ(FreeParagraphs(), free_paragraphs - (variant < 5 ? kPathBufferParagraphs : 0));
     run.frames.clear();
@@ -148,6 +194,37 @@
   BobData data;
   if (!BuildData(&data)) GTEST_SKIP() << "no generated data files in " << SKYWARD_DATA_DIR;
   CheckWholeRuns(data);
+}
+
+// The finished picture is the same for any order of the stamps, so the order shows only in the frames recorded
+// while they are drawn. Each frame must lie within one step of the path, and never before the frame preceding it.
+// Variant 1 starts from text mode, so no older picture is in its frames.
+TEST(ShadeBobs, TheFramesDuringTheStepsFollowThePath) {
+  const BobData data = Fixture();
+  TestRun run("486dx2");
+  run.keep_pixels = true;
+  SetDataFolder(data.folder);
+  EXPECT_EQ(run.Run([] { ShadeBobs(1); }), -1);
+
+  const uint32_t steps = kVariants[1].steps;
+  StampedScreen before(data, 1), after(data, 1);
+  after.Step();
+  int under_way = 0;  // frames between the first step and the last
+  for (const RecordedFrame& frame : run.frames) {
+    if (frame.view != DisplayView::Chained) continue;
+    ASSERT_EQ(frame.pixels.size(), 64000u);
+    while (!IsBetween(frame.pixels, before, after)) {
+      ASSERT_LT(after.Steps(), steps) << "retrace " << frame.retrace << " shows no later point of the path";
+      before.Step();
+      after.Step();
+    }
+    if (before.Steps() > 0 && after.Steps() < steps) ++under_way;
+  }
+  EXPECT_GT(under_way, 50);
+  ASSERT_FALSE(run.frames.empty());
+  ASSERT_EQ(run.frames.back().pixels.size(), 64000u);
+  EXPECT_TRUE(ScreenIs(run.frames.back().pixels.data(), Expected(data, 1, steps)));
+  run.Run([] { EndVariants(2); });
 }
 
 // A key waiting from the start ends each variant after its first step, without the hold: one stamp of the
@@ -170,6 +247,30 @@
   EXPECT_TRUE(run.frames.empty());
 }
 
+// A key that comes while the steps are drawn ends them after the step in progress: the screen holds a whole
+// number of steps (of four stamps each in variant 5), and no further retrace passes, so there is no hold.
+TEST(ShadeBobs, AKeyDuringTheStepsEndsThemAfterTheStepInProgress) {
+  const BobData data = Fixture();
+  TestRun run("486dx2");
+  SetDataFolder(data.folder);
+  const uint32_t free_paragraphs = FreeParagraphs();
+  for (int variant = 1; variant <= 5; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const uint64_t key_retrace = run.frames.size() + 60;  // about 857 ms into the variant
+    run.on_retrace = [key_retrace](uint64_t retrace) {
+      if (retrace == key_retrace) PushKey(' ', 0x39);
+    };
+    EXPECT_EQ(run.Run([variant] { ShadeBobs(variant); }), -1);
+    EXPECT_EQ(run.frames.size(), key_retrace);
+    EXPECT_TRUE(KeyWaiting());
+    const int steps = StepsOnScreen(data, variant);
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, static_cast<int>(kVariants[variant].steps));
+    FlushKeyboard();
+  }
+  EXPECT_EQ(FreeParagraphs(), free_paragraphs);
+}
+
 TEST(ShadeBobs, AKeyEndsTheHoldAtOnce) {
   const BobData data = Fixture();
   TestRun run;
@@ -184,6 +285,7 @@
     // Retrace 10 of the hold comes at 142.857 ms; the key test after the 143rd delay sees the key.
     EXPECT_EQ(ClockNs, (variant * 143'000'000ull)) << variant;
     EXPECT_EQ(run.frames.size(), key_retrace);
+    EXPECT_TRUE(ScreenIs(VideoMemory, Expected(data, variant, kVariants[variant].steps))) << variant;
     FlushKeyboard();
   }
   EXPECT_EQ(FreeParagraphs(), free_paragraphs);
@@ -236,6 +338,30 @@
   run.Run([] { EndVariants(2); });
 }
 
+// Stamps on one place, with each k of the variants: 255 is a multiple of all three, so the pixels under the mask
+// come down from 255 to exactly 0 and start again at 255, while the holes stay black.
+TEST(ShadeBobs, RepeatedStampsGoDownToZeroAndStartAgainAt255) {
+  const BobData data = Fixture();
+  TestRun run;
+  SetDataFolder(data.folder);
+  PushKey(' ', 0x39);
+  run.Run([] { ShadeBobs(1); });
+  const uint16_t at = 320 * 50 + 100;
+  for (const int k : {1, 3, 5}) {
+    std::memset(VideoMemory, 0, 65536);
+    const int period = 255 / k + 1;
+    for (int i = 1; i <= 2 * period; ++i) {
+      StampBob(at, static_cast<uint8_t>(k));
+      const int value = 255 - k * ((i - 1) % period);
+      for (int r = 0; r < 19; ++r)
+        for (int c = 0; c < 19; ++c)
+          ASSERT_EQ(int{VideoMemory[at + 320 * r + c]}, data.Mask(1, r, c) != 0 ? value : 0)
+              << "k " << k << ", stamp " << i << ", at " << r << ", " << c;
+    }
+  }
+  run.Run([] { EndVariants(2); });
+}
+
 // Data files shorter than the records named: the variants run their course on whatever the buffers held.
 TEST(ShadeBobs, RunsOnShortDataFiles) {
   BobData data = Fixture();
@@ -264,6 +390,7 @@
   const uint64_t stamps_ns = ClockNs - start_ns - 2'500'000'000ull;  // less the hold
   EXPECT_GE(stamps_ns, 4'000'000'000u);
   EXPECT_LE(stamps_ns, 7'000'000'000u);
+  EXPECT_TRUE(ScreenIs(VideoMemory, Expected(data, 2, kVariants[2].steps)));
   run.Run([] { EndVariants(3); });
 }
 
